Some table tests would still pass if a writer put the right kind of value under the wrong column name. In the long analysis dataset, the sample rows use the same identifier for the person and the index person, and the three leading text columns and the metric are not compared with the input. In the ATC level, prescription cost, hospital product and primary sector tables, pairs of neighbouring Float64 columns go unchecked, and the ATC level sample uses 3 for both level and dispenses. Make these samples and checks reveal such exchanges, because readers of the tables rely on column names.

The weakness is that two columns of the same Arrow type can trade their contents without changing the schema. If `index_person_id` were filled from `person_id`, or `packages` from `volume`, the names, types and nullability in the file would all stay correct. Only a comparison of values with the input can show the mistake, and such a comparison works only if the sample gives the two columns different values. The present lines fall short on both counts, in different places.

In `long_row` the cause is the sample. It sets `index_person_id` and `person_id` both to `c.person_id`, and its own comment admits that these rows cannot show the two being swapped. For the row with person "P1", a writer that exchanged the two would produce "P1" in both columns, exactly as a correct one does. With `"I-" + c.person_id` the index person becomes "I-P1" while the person stays "P1". The group is already "G-P1", so the three identifiers are then three different texts.

The long dataset test needs matching checks. Its loop compares the columns from position 3 onwards with the cohort table, so an exchange of the two identifiers would already fail there, with "I-P1" against "P1". It would not notice a fault confined to the leading columns, such as `group_id` trading places with `index_person_id`. I therefore compare columns 0, 1 and 2 with their expected texts, and column 45 as well, because the metric sits between `component` and `year` and has no value check in this test. The expected exposure groups are "exposed", "unexposed", "exposed", since `long_row` derives the group from `exposed` and the bare row leaves that flag false.

In the ATC level sample, dispenses and level are both 3, so columns 2 and 4 are expected to read 3 either way. Changing dispenses to 7 separates them: a correct table gives 3 in column 2 and 7 in column 4, and an exchange gives the reverse. The expected types differ here, UInt8 against UInt32, so a schema check probably catches the plainest form of this mistake. The value checks still ought to hold up on their own, and the cost is one digit. The existing comment describes the ambiguity, so it has to change along with the sample.

The Float64 pairs need checks more than new samples. The ATC level row already has 1.0 packages and 2.0 volume, but neither column is compared. I compare both, and do the same for packages and volume in the prescription cost table. In that table the second row has 0.0 in both columns and cannot separate them, but the first row has 2.0 against 3.0, which is enough.

For hospital products I compare total cost, 2.0 in both rows, with the share, 0.0 and then 1.0. For the primary sector table I open the file and compare contacts, 3.0, with services, 4.5. These expectations have to follow the members of the sample rows rather than the column order alone, because the row structs do not always list their members in column order. `LmdbAtcLevelRow`, for instance, puts `dispenses` before `atc_level`, while the table has them the other way round.

I considered giving `long_row` an extra parameter for the index person. Every caller would then have to supply a text that matters only for being different, so a fixed prefix next to the existing "G-" one is simpler. I also considered a check that compares whole rows at once, but the surrounding tests compare column by column, and a failing column points straight at the wrong mapping.

No production behaviour changes, and no existing check is weakened. The only expectation that takes a new value is the dispenses one, which moves from 3 to 7 with its sample. The other checks are additional. Any test that compares two readings of the same file is probably indifferent to the new sample values, since it has no fixed numbers of its own.

@@ -176,9 +176,9 @@
   // Derived from exposed alone. The bare row, whose two flags are both false, therefore becomes
   // "unexposed".
   r.exposure_group = c.exposed ? "exposed" : "unexposed";
-  // The person is its own index person here, so these rows cannot show the two identifiers being
-  // swapped.
-  r.index_person_id = c.person_id;
+  // The index person gets an identifier of its own, so that group_id, index_person_id and
+  // person_id hold three different texts and an exchange among them shows in the values.
+  r.index_person_id = "I-" + c.person_id;
   r.person_id = c.person_id;
   r.index_date = c.index_date;
   r.exposure_date = c.exposure_date;
@@ -351,10 +351,11 @@
       {" P1 ", 2.0, std::numeric_limits<double>::quiet_NaN(), 2019, 4294967295u}, {"", 0.0, 0.0, 2019, 0}});
   add("lmdb_usage.arrow", sr::write_lmdb_usage_arrow(usage, dir / "lmdb_usage.arrow"),
       "person_id:Utf8 year:Int32 dispenses:UInt32 packages:Float64 volume:Float64");
-  // Year, level and dispenses come last in the struct. Level and dispenses are both 3, so this
-  // sample would not reveal the two being exchanged.
+  // Year, dispenses and level come last in the struct, in that order. Dispenses (7) differs from
+  // level (3), and packages (1.0) from volume (2.0), so an exchange within either pair shows in
+  // the values.
   std::vector<dm::LmdbAtcLevelRow> level =
-      rows_or_none(std::vector<dm::LmdbAtcLevelRow>{{"P1", "N02", 1.0, 2.0, 2019, 3, 3}});
+      rows_or_none(std::vector<dm::LmdbAtcLevelRow>{{"P1", "N02", 1.0, 2.0, 2019, 7, 3}});
   add("lmdb_atc_level3.arrow", sr::write_lmdb_atc_level_arrow(level, dir / "lmdb_atc_level3.arrow"),
       "person_id:Utf8 year:Int32 atc_level:UInt8 atc_code:Utf8 dispenses:UInt32 packages:Float64 volume:Float64");
   // Here the struct starts with the cost and has the price source third, while the file puts both
@@ -521,7 +522,13 @@
   // Compares null counts and values together, shifted by the three leading columns. NaN appears as
   // text in this form, so it compares equal, which a NaN number would not.
   for (std::size_t i = 0; i < 41; ++i) EXPECT_EQ(l[3 + i], c[i]) << i;
+  // The three leading columns are all text, so the schema cannot show one of them filled from
+  // another; only the values can.
+  EXPECT_EQ(values(l, 0), (nlohmann::json{"G-P1", "G-P2", "G-P1"}));            // group_id
+  EXPECT_EQ(values(l, 1), (nlohmann::json{"exposed", "unexposed", "exposed"}));  // exposure_group
+  EXPECT_EQ(values(l, 2), (nlohmann::json{"I-P1", "I-P2", "I-P1"}));            // index_person_id
   EXPECT_EQ(values(l, 44), (nlohmann::json{"lpr", "lmdb", "lpr"}));
+  EXPECT_EQ(values(l, 45), (nlohmann::json{"cost", "cost", "cost"}));  // metric
   EXPECT_EQ(values(l, 46), (nlohmann::json{2011, 2012, 2011}));
   EXPECT_EQ(values(l, 47), (nlohmann::json{0.0, 7.5, 0.0}));
   // A value of 0.0 is data; the count of nulls confirms that it was not treated as missing.
@@ -589,8 +596,15 @@
   auto level = only_batch(dir / "lmdb_atc_level3.arrow");
   EXPECT_EQ(values(level, 2), (nlohmann::json{3}));
   EXPECT_EQ(values(level, 3), (nlohmann::json{"N02"}));
-  EXPECT_EQ(values(level, 4), (nlohmann::json{3}));
+  EXPECT_EQ(values(level, 4), (nlohmann::json{7}));
+  // Packages and volume are neighbours of one type, so both are compared: an exchange of the two
+  // would leave the schema as it is.
+  EXPECT_EQ(values(level, 5), (nlohmann::json{1.0}));
+  EXPECT_EQ(values(level, 6), (nlohmann::json{2.0}));
   auto costs = only_batch(dir / "lmdb_cost_placeholder.arrow");
+  // The first row tells packages from volume; the second has 0.0 in both.
+  EXPECT_EQ(values(costs, 3), (nlohmann::json{2.0, 0.0}));
+  EXPECT_EQ(values(costs, 4), (nlohmann::json{3.0, 0.0}));
   // The price of the first row is unknown and must be null; writing 0 instead would claim that it
   // cost nothing.
   EXPECT_EQ(values(costs, 5), (nlohmann::json{nullptr, 12.5}));
@@ -602,6 +616,12 @@
   auto products = only_batch(dir / "hospital_drug_products.arrow");
   EXPECT_EQ(values(products, 1), (nlohmann::json{"L04AB02", nullptr}));
   EXPECT_EQ(values(products, 2), (nlohmann::json{"Name", nullptr}));
+  // Total cost and share are both Float64, and so are contacts and services below.
+  EXPECT_EQ(values(products, 4), (nlohmann::json{2.0, 2.0}));
+  EXPECT_EQ(values(products, 5), (nlohmann::json{0.0, 1.0}));
+  auto primary = only_batch(dir / "primary_sector_usage.arrow");
+  EXPECT_EQ(values(primary, 2), (nlohmann::json{3.0}));  // contacts
+  EXPECT_EQ(values(primary, 3), (nlohmann::json{4.5}));  // services
   auto panel = only_batch(dir / "component_panel.arrow");
   EXPECT_EQ(values(panel, 0), (nlohmann::json{"P1", "P1", "P0"}));  // input order, duplicates kept
   EXPECT_EQ(values(panel, 4), (nlohmann::json{1.25, 1.25, "inf"}));
